When identification is asked for with a material name that the substrate database does not have, the call fails with "No material '...' in the database.", but by then the main scan's peak list has already been replaced by the given positions or by a slope search. A mistyped name therefore costs the peaks that came with the scan, for a request that could never succeed. An unknown material name should fail with the same message and leave the peak list as it was when the scan was opened. Requests that succeed should give the same results as today.

IdentifySubstratePeaks does its work in an order that suits the automatic choice of a material but not the named one. After the check for fewer than two points it settles the peaks. Given positions replace the scan's list, and a slope search runs when there is no scan file or no peak list file beside it. Only then does it read the materials and compare their names with request.Material. If no name matches, it throws a TrevascError, and by that time the peaks on the session's main scan have already changed.

The cause is purely the order of the steps. Looking up a material by name needs the database and the requested name, and nothing from the peaks. AutoSelectSubstrate is different, because it scores each material against the peak positions and so has to come after the peaks are settled. The present code puts both cases into one if/else behind the peak step, so the named case inherits a dependency that it does not have.

Take a scan opened with three peaks at 28.44, 47.30 and 56.12, a database holding Si and Ge, and a request with Peaks 28.4 and 47.3 and Material "Sii". Today the three peaks are replaced by the two given ones, chosen stays at -1, and the call throws "No material 'Sii' in the database." With the lookup first, the same message is thrown while the list still holds the three original peaks. Without given positions and without a scan file, the same wrong name today runs a full slope search before it fails. In the new order that search does not start.

I considered keeping the order and restoring the old peak list when the name is not found. That means a copy of the list plus the state that goes with it, such as the Unsaved flag in TPeakSet, and it would still run a search whose result is thrown away. Checking what can be checked before changing anything is simpler and leaves nothing to undo. I therefore read the materials right after the point count check, resolve the name there, and leave only the automatic selection after the peak step.

The lookup goes into a small helper, MaterialNamed, in the anonymous namespace beside IsFile. It returns the index or throws, so the main function needs one line for the named case. The loop keeps its present rule of not stopping at a match. With materials Si, Ge, Si and the name "Si", both the present code and the helper give index 2. Stopping at the first match would be a different result, and nothing here calls for it.

The other failures keep their places relative to this one. The database check still comes first, so a DamagedDatabase warning is in the caller's vector before any throw. open() still runs before the lookup, and a scan of fewer than two points is still reported ahead of an unknown name. The one shift is that an unknown name is now reported before the given positions are taken over. If adding a position can itself fail, which I think is unlikely, a request with both faults would now name the material instead.

For requests that succeed, the outcome is the same. The materials come from the same ReadAllMaterials call, chosen has the same value, and Scores, Allowed and Lattice are still filled from the selection only when no material is named. The signature and the message text do not change, so the batch tool and the Python module call the function exactly as before. The comment at the top of the file describes the order of the steps, so it has to follow the new one and say why the named lookup comes early.

A test should open a scan with a known peak list, ask for given positions together with a name that the database lacks, and check both the message and that the session's main scan still holds the original peaks. A second case without given positions and without a scan file would show that no slope search has replaced the list. A third with a valid name would confirm that given positions still replace the scan's peaks and are named after that material's reflections.

@@ -1,10 +1,12 @@
 /*
  * Runs the substrate tab's "Auto identify" without a window. It checks the substrate database, has
- * the caller open the main scan, collects the scan's peaks, picks a material by name or by
- * AutoSelectSubstrate's best score, and names the peaks after that material's expected
- * reflections. Warnings go into the caller's vector as soon as they arise, so one raised before a
- * later throw is still there. The peaks are changed in place on the session's main scan, and the
- * report copies the finished peak list at the end.
+ * the caller open the main scan, looks up the material if the request names one, and collects the
+ * scan's peaks. Without a name, AutoSelectSubstrate's best score then picks the material. Last,
+ * the peaks are named after that material's expected reflections. Warnings go into the caller's
+ * vector as soon as they arise, so one raised before a later throw is still there. The peaks are
+ * changed in place on the session's main scan, and the report copies the finished peak list at the
+ * end. The named material is looked up before the peaks are collected so that a name the database
+ * does not have leaves the scan's peak list as it was opened.
  */
 #include "session/SubstrateIdentification.h"
 
@@ -25,6 +27,17 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The index of the material called `name`; throws TrevascError when there is none. The loop does
+// not stop at a match, so with duplicate names the last material of that name is chosen.
+int MaterialNamed(const std::vector<analysis::TSubstrateMaterial>& materials,
+                  const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (materials[i].Name == name) found = static_cast<int>(i);
+    if (found < 0) throw TrevascError("No material '" + name + "' in the database.");
+    return found;
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
     TDataSet& scan = session.Scans().MainScan();
     // AutoSelectSubstrate below takes the scan range from the first and last raw points.
     if (scan.Count() < 2) throw TrevascError("The scan holds fewer than two points.");
+    // A named material needs no peaks to be found. An unknown name throws here, while the scan's
+    // peak list is still as `open` left it.
+    const auto materials = analysis::ReadAllMaterials(request.Database);
+    int chosen = -1;
+    if (request.Material) chosen = MaterialNamed(materials, *request.Material);
     // Given positions replace the scan's list. Without them, a slope search runs only when there
     // is no scan file or no peak list file beside it; otherwise the peaks already on the scan are
     // used as they stand.
@@ -59,17 +77,9 @@
         session.Peaks().Find(analysis::TPeakMethod::Slope);
     }
 
-    const auto materials = analysis::ReadAllMaterials(request.Database);
     IdentifyReport report;
-    int chosen = -1;
-    if (request.Material) {
-        // The loop does not stop at a match, so with duplicate names the last material of that
-        // name is chosen.
-        for (size_t i = 0; i < materials.size(); ++i)
-            if (materials[i].Name == *request.Material) chosen = static_cast<int>(i);
-        if (chosen < 0)
-            throw TrevascError("No material '" + *request.Material + "' in the database.");
-    } else {
+    // The automatic choice scores the materials against the peaks, so it has to wait for them.
+    if (!request.Material) {
         std::vector<double> positions;
         for (const TPeak& p : scan.Peaks.Items) positions.push_back(p.Position);
         const auto r = analysis::AutoSelectSubstrate(
